In the module configuration fuzz target, the rule for a failed init_module is written out twice, once for the account modules and once for journal, so a change to one copy can easily miss the other. The journal reader also mixes its walk over the sections with the details of finding where a log file lies, and it depends on a scratch path passed in by the caller. Please state the failure rule in one place and make the journal reader easier to follow. The invariants checked, their order and their messages must stay exactly as they are.

Both readers in this fuzz target begin with the same block. They call the module's init function, and if the answer is not 1 they require that init_module_data is null and that the start-up pool's in_use is 0, and then they return. Apart from the init call itself, the only difference between the two blocks is the beginning of the message, "account module" in one and "journal" in the other. This is one contract, that a module which fails to read its section keeps nothing, and it should be stated once.

The second awkward spot is the loop in read_by_journal. It walks the VirtualDomain sections and checks the count and the method mask. It then also builds a /proc/self/fd link, reads it into a 4096-byte buffer and compares the result with a canonical directory name. That last part is a self-contained question about one descriptor, and it hides the simple shape of the loop, which is to check a section, check its log file and close it.

The same lines contain a small trap. The variable here is a static inside the loop, but it is initialised from the scratch parameter. The first call that reaches it fixes its value, and a later call with another scratch would silently be compared with the first directory. Nothing goes wrong as long as each call passes the same path, which the target probably does. Still, the signature promises a freedom that the body does not give. Since tvn_fuzz::scratch_directory() returns one fixed path for the whole run, a static computed from it is correct by construction, and read_by_journal no longer needs the parameter.

For the failure rule I add section_read, which takes the reader's name, the answer of init_module, the module record and the pool record. It returns true when the answer is 1. Otherwise it makes the two checks and returns false, so each reader needs only an early return. I pass the answer in, and not the init function, because the account modules' init takes one argument while journal's init_module also takes the server root. Passing a callable would need a wrapper for one of them and would gain nothing.

The messages deserve care, because they are what a person sees when libFuzzer saves an input. require takes a finished const char pointer, so composing the text before calling it would allocate strings on every input whose configuration is rejected, even when both checks hold. Rejected inputs are probably common in a fuzz run. So section_read uses a small local lambda that composes the name and the text only when a check has failed, and then calls tvn_fuzz::fail directly. The composed string is a temporary that lives until the end of that full expression, and fail prints the text and aborts before then.

Take an account module whose init answers 8 and leaves init_module_data null but in_use at 1. Today the first check passes and the second one fails with "account module: memory kept after a failure". With section_read the answer 8 is not 1, the data check holds, and the memory check composes "account module", ": " and "memory kept after a failure", which is the same text. If the data pointer were left set as well, the data message would come first in both versions, because the order of the two checks is the same.

For the log file, suppose a journal section has log_fd 7 and the link /proc/self/fd/7 leads to a file named a.log directly in the scratch directory. Today the loop reads the link, finds that it starts with the canonical directory plus "/", and closes descriptor 7. The new require_log_in_scratch does the same reading and comparison with the same message, and the loop still closes the descriptor afterwards. A section with log_fd -1 is still skipped before either step. The helper only inspects the descriptor, because closing it belongs to the code that walks the list.

I considered dropping the mpool parameter as well, since the module record has a pointer to the same pool record. I leave it alone. The functions under test receive that module record and could in principle change it, whereas the separate parameter always names the pool that the target created. The checks should not depend on a field that the tested code can write.

I also do not fold the success checks together. The account modules must supply auth_check and server_exit, and their pool must be empty after server_exit. Journal must supply logging, and its list is then walked. Those rules really differ, and a shared version would need switches that are harder to read than the two separate statements.

The only call to adapt is the journal case of the switch, which stops passing scratch. No new input format or corpus is needed, because the configuration bytes mean what they meant before. What should be pinned down is that an answer other than 1 still leads to both emptiness checks for all three modules, and that the six journal messages and the five account module messages keep their wording.

@@ -27,6 +27,20 @@
 
 enum class module_kind { listacct, hostacct, journal };
 
+// What init_module's answer says: true for 1, the section was read. After any other answer the
+// record must hold no data and the start-up pool no block; reader begins the messages.
+bool section_read(const char *reader, int answer, const tvn_module *module,
+                  const tvn_init_mpool *mpool) {
+    if (answer == 1) return true;
+    // The message is put together only for a finding: most inputs that fail break no rule.
+    const auto require_of_reader = [reader](bool holds, const char *what) {
+        if (!holds) tvn_fuzz::fail((std::string(reader) + ": " + what).c_str());
+    };
+    require_of_reader(module->init_module_data == nullptr, "data kept after a failure");
+    require_of_reader(mpool->init_pool->in_use == 0, "memory kept after a failure");
+    return false;
+}
+
 // Lines naming LoggingFile lose their "/": a bare name opens in the working directory.
 std::string keep_log_files_here(std::string_view text) {
     std::string kept;
@@ -47,11 +61,7 @@
 // An account module's reading: on success the record is filled and server_exit gives every
 // block back; on failure nothing stays in the pool.
 void read_by_account_module(int (*init)(tvn_module *), tvn_module *module, tvn_init_mpool *mpool) {
-    if (init(module) != 1) {
-        require(module->init_module_data == nullptr, "account module: data kept after a failure");
-        require(mpool->init_pool->in_use == 0, "account module: memory kept after a failure");
-        return;
-    }
+    if (!section_read("account module", init(module), module, mpool)) return;
     require(module->init_module_data != nullptr && module->auth_check != nullptr &&
                 module->server_exit != nullptr,
             "account module: record not filled");
@@ -65,12 +75,22 @@
                                       (1u << DELETE) | (1u << MKDIR) | (1u << RENAME) |
                                       (1u << COPYFILE) | (1u << CHANGEPWD) | (1u << SETTIME);
 
-void read_by_journal(tvn_module *module, tvn_init_mpool *mpool, const std::string &scratch) {
-    if (init_module(module, scratch.c_str()) != 1) {
-        require(module->init_module_data == nullptr, "journal: data kept after a failure");
-        require(mpool->init_pool->in_use == 0, "journal: memory kept after a failure");
-        return;
-    }
+// The file open as log_fd must lie in the scratch directory; the descriptor stays open.
+void require_log_in_scratch(int log_fd) {
+    static const std::string here =
+            std::filesystem::canonical(tvn_fuzz::scratch_directory()).string() + "/";
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(log_fd);
+    require(readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+                std::string_view(target).starts_with(here),
+            "journal: a log file outside the scratch directory");
+}
+
+// Journal's reading: on success every section of the list is sound and its log file is closed
+// here; on failure nothing stays in the pool.
+void read_by_journal(tvn_module *module, tvn_init_mpool *mpool) {
+    const int answer = init_module(module, tvn_fuzz::scratch_directory().c_str());
+    if (!section_read("journal", answer, module, mpool)) return;
     auto *list = static_cast<virtual_domain *>(module->init_module_data);
     require(list != nullptr && module->logging != nullptr, "journal: record not filled");
     int sections = 0;
@@ -78,12 +98,7 @@
         require(++sections <= INIT_POOL_SLOTS, "journal: more sections than the pool holds");
         require((section->method_mask & ~loggable_methods) == 0, "journal: a method no key names");
         if (section->log_fd < 0) continue;
-        static const std::string here = std::filesystem::canonical(scratch).string() + "/";
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(section->log_fd);
-        require(readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                    std::string_view(target).starts_with(here),
-                "journal: a log file outside the scratch directory");
+        require_log_in_scratch(section->log_fd);
         close(section->log_fd);
     }
 }
@@ -117,7 +132,7 @@
         switch (kind) {
         case module_kind::listacct: read_by_account_module(listacct::init, &module, mpool); break;
         case module_kind::hostacct: read_by_account_module(hostacct::init, &module, mpool); break;
-        case module_kind::journal: read_by_journal(&module, mpool, scratch); break;
+        case module_kind::journal: read_by_journal(&module, mpool); break;
         }
     }
     release_init_pool(mpool);
